The report tests that check LM.cfg for a saved header line repeat the same sequence each time: read the file, assert that it was read, search its lines. This happens twice in the test that goes through "Powrot" and the exit, and again in the test of Exit in the report window. State that check once, so these tests show what LM.cfg must hold and when. Every line checked today must still be checked.

Two tests look for header lines in LM.cfg, and both spell out the mechanics in full: `platform::readCp1250Lines`, `ASSERT_TRUE(saved)`, then `std::find` over `saved->begin()` to `saved->end()` inside an `EXPECT_NE`. The first test does this after "Powrot" and again after `exitProgram()`, reusing the `saved` variable and naming the iterator range twice per pass at most. The interesting facts, which line is expected and after which step, are buried in iterator arguments. A slip such as forgetting to read the file again before the second check would be easy to miss, because the old `saved` would still hold the header.

I put the check into one helper, `expectSettingsLines`, which takes the path, the step it follows and the lines wanted. It reads the file afresh on every call, so a stale copy cannot be checked by accident. The path comes before the step, as in the calls to `expectTubeMzKept` for the tube's values. That function checks fixed positions in the file, whereas here a header line may stand anywhere, so I keep the two apart. A predicate returning `bool` would be shorter, but it would merge an unreadable file and a missing line into one failure, and the present code tells them apart.

The failure text needs some care. Today a failed `EXPECT_NE` prints its expression, and the expression contains the literal, for example "Drugi wiersz". Inside a loop the expression contains just the variable `line`, so I stream `line` into the message to keep the missing text readable. `SCOPED_TRACE(when)` adds the step, which matters because the failure location now lies in the helper and the first test calls it twice.

There is one difference in control flow. `ASSERT_TRUE` in the helper returns from the helper alone, whereas today it ends the test. If LM.cfg cannot be read after "Powrot", the test is still marked as failed, but it goes on to `exitProgram()` and the later checks. Likewise, the Exit test would still look at `Wyniki.txt`. I accept that, since none of the following statements use the lines that were read, and the extra results can only add information.

For example, suppose LM.cfg holds "Nagłówek wpisany w oknie" but lacks "Drugi wiersz" after the exit. The present lines pass the first search and fail the second. The new call walks both wanted lines, passes the first and fails on the second, with "Drugi wiersz" in the message and "after the exit" in the trace. With both lines there, both forms pass. I keep the expectation after "Powrot" at the first header line, as it is now, and the Exit test still wants "Wiersz przed wyjściem"; this is a tidying of the checks, so what they demand should not move.

@@ -52,6 +52,19 @@
             button->click();
             return;
         }
+}
+
+/// LM.cfg at `path`, read afresh, holds each of `wanted` as a line of its own, wherever it stands.
+void expectSettingsLines(const std::string &path,
+                         const char *when,
+                         const std::vector<std::string> &wanted)
+{
+    SCOPED_TRACE(when);
+    auto saved = platform::readCp1250Lines(path);
+    ASSERT_TRUE(saved);
+    for (const std::string &line : wanted)
+        EXPECT_NE(std::find(saved->begin(), saved->end(), line), saved->end())
+            << "no line \"" << line << "\"";
 }
 
 /// The installed contents in a program folder of the test's own, with its temporary folder.
@@ -156,15 +169,12 @@
     EXPECT_EQ(d.FirstPageNumber, 3);
 
     // "Powrot" saved LM.cfg, and so does the program's exit.
-    auto saved = platform::readCp1250Lines(program + "LM.cfg");
-    ASSERT_TRUE(saved);
-    EXPECT_NE(std::find(saved->begin(), saved->end(), "Nagłówek wpisany w oknie"), saved->end());
+    expectSettingsLines(program + "LM.cfg", "after Powrot", {"Nagłówek wpisany w oknie"});
     lamina.window().exitProgram();
     EXPECT_TRUE(ended);
-    saved = platform::readCp1250Lines(program + "LM.cfg");
-    ASSERT_TRUE(saved);
-    EXPECT_NE(std::find(saved->begin(), saved->end(), "Nagłówek wpisany w oknie"), saved->end());
-    EXPECT_NE(std::find(saved->begin(), saved->end(), "Drugi wiersz"), saved->end());
+    expectSettingsLines(program + "LM.cfg",
+                        "after the exit",
+                        {"Nagłówek wpisany w oknie", "Drugi wiersz"});
 }
 
 // Calculate pressed by the keyboard is disabled again by the run's layout pass: back from the
@@ -235,9 +245,7 @@
         ADD_FAILURE() << m.title << " | " << m.text;
     EXPECT_TRUE(result.endProgram);
     EXPECT_EQ(ends, 1);
-    auto saved = platform::readCp1250Lines(program + "LM.cfg");
-    ASSERT_TRUE(saved);
-    EXPECT_NE(std::find(saved->begin(), saved->end(), "Wiersz przed wyjściem"), saved->end());
+    expectSettingsLines(program + "LM.cfg", "after Exit", {"Wiersz przed wyjściem"});
     EXPECT_TRUE(platform::fileExists(program + "Wyniki.txt")) << "every file of the run closed";
 }
 
